Dialogs place their labels and group boxes at fixed positions and sizes. When a translation or a larger font makes a text wider than its label, or a title wider than its group box, the end is cut off and the user has no way to read it. Resting the mouse on a label or title that is cut off should show the whole text as a tool tip, without the ampersands that only mark shortcut letters. Texts that fit should stay without such a tip, and a tool tip that a dialog sets itself should keep priority.

makeLabel creates a plain QLabel and gives it exactly the rectangle that the caller passes. No layout manager is involved, so the label never grows with its text. If the text needs more room than the width w, QLabel simply paints what fits and the rest is lost. The group boxes have the same problem, because SunkenGroupBox lets the style draw the title and the widget's own edge clips whatever goes past it.

This matters because many of the texts come from tr(). The callers pass tight sizes: the import map dialog gives tr("Layout:") a label 50 pixels wide, and the password dialog gives "Confirm new password" 120 pixels. A translation can easily be longer than the English text, and a larger system font has the same effect without any translation.

The obvious alternative is to resize the label to its sizeHint(). In a fixed layout that would probably push the label over the entry beside it, so I rule it out. Eliding the text is no better: an ellipsis tells the user that something is missing, but still doesn't show it. If I stored the elided string in the label, text() would also return something other than what the caller set. A tool tip leaves geometry, text and painting alone, and it adds the missing information at the point where the user is looking.

I could call setToolTip() once in makeLabel, but the answer would be fixed too early. The record dialog creates its field labels with an empty QString, so their real text arrives later, and the font or size may change as well. The right moment to decide is when Qt delivers QEvent::ToolTip. At that point the current text and the current width are both known, and nothing has to be kept up to date in between.

So makeLabel should create a small QLabel subclass, FixedLabel, that overrides event(). SunkenGroupBox already is a subclass in the same style, and its comment explains why it has no Q_OBJECT: to class queries it remains a QGroupBox. The same holds for the new label, which stays a QLabel to its meta-object. makeLabel still returns QLabel*, so its callers compile as they do today.

For a label without word wrap, the test is sizeHint().width() > width(). The size hint is QLabel's own measure of the text, including margin and indent, so I don't have to repeat that arithmetic with font metrics. I deliberately leave the height out of this case. Labels 14 or 16 pixels high can be slightly lower than a font's line height, and comparing heights would give a tip to short texts that are perfectly readable.

A label with word wrap needs a different test, because its width no longer says whether the text fits. There I compare heightForWidth(width()) with height(), which catches lines that fall off the bottom. I also compare minimumSizeHint().width() with width(), which catches a single word too long for a line. I don't know whether a dialog turns on word wrap for these labels, but the returned pointer allows it and the extra test is cheap.

Take a label 50 pixels wide whose translated text needs 70. At present QLabel::event() finds no tool tip and ignores the event, so the user sees only the first 50 pixels. With FixedLabel, 70 > 50 holds, QToolTip::showText() gets the full text, and event() returns true. If the text needs exactly 50 pixels, 50 > 50 is false and the event goes to QLabel::event() as it does now.

For the group box, the style already knows where the title goes, since paintEvent asks it for SC_GroupBoxLabel. The styles probably size that rectangle to the whole title without limiting it to the box, so the title is cut when the rectangle passes the left or right edge of the widget. In a box 180 pixels wide, rect().right() is 179. A title rectangle that starts at 8 and is 190 wide has its right edge at 197, so it counts as cut. A title 80 wide ends at 87 and does not. Testing the left edge too covers right-to-left layouts, where a long title runs out on that side.

The tip for the box must appear only while the pointer is on the title. Qt passes an ignored tool tip event on to the parent widget, so a box also receives events from children that have no tip of their own. Without the label.contains(help->pos()) test, resting on an entry inside the box could bring up the box's title. I pass the same rectangle to showText(), so the tip disappears once the pointer leaves the title. Both paintEvent and event() now need rectangles from the style, so the query moves into a small helper, partRect. The head rectangle that paintEvent computes remains the union of the title and check box parts.

Ampersands need some care. A group box title uses & to mark its shortcut letter, and a tool tip would print that character literally. withoutMnemonics() therefore turns "&Characters" into "Characters" and "A && B" into "A & B". An ampersand at the very end has nothing to mark and is kept. QLabel gives & this meaning only if the label has a buddy, so FixedLabel strips the marks only in that case. Without a buddy, the label draws the ampersand and the tip shows it too.

A dialog that has called setToolTip() has chosen its own wording, so both overrides check toolTip().isEmpty() first and otherwise leave the event to the base class. An empty label also needs a guard, because a label can hold a pixmap larger than itself and there would be no text to show. All other events go to QLabel::event() or QGroupBox::event() unchanged, which keeps shortcuts and check box handling as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down a narrow label that shows its full text, a wide one that shows nothing, and a label whose text is set after creation. It should also cover a label with its own tool tip, a title with a mnemonic that is too long for its box, and an event in the body of that same box. Widths should be derived from sizeHint() rather than written as constants, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,24 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace
 {
+
+// A text as it is drawn where `&` marks the shortcut letter: `&x` shows x,
+// `&&` shows one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // on to the marked character, which may be an ampersand
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // The device's group boxes are sunken styled panels with the title set into
 // the top edge; today's styles draw their own kind of box, so we paint the
@@ -32,11 +48,8 @@
         QStyleOptionGroupBox box;
         initStyleOption(&box);
         const bool header = !title().isEmpty() || isCheckable();
-        const QRect label =
-            style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, this);
-        const QRect check =
-            style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, this);
-        const QRect head = label.united(check);
+        const QRect head = partRect(box, QStyle::SC_GroupBoxLabel)
+                               .united(partRect(box, QStyle::SC_GroupBoxCheckBox));
 
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -54,6 +67,32 @@
             p.drawComplexControl(QStyle::CC_GroupBox, box);
         }
     }
+
+    // A title wider than the box is cut off at the box's edge: resting on it
+    // shows all of it, unless the box has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionGroupBox box;
+            initStyleOption(&box);
+            const QRect label = partRect(box, QStyle::SC_GroupBoxLabel);
+            const bool cut = label.left() < 0 || label.right() > rect().right();
+            // The controls inside pass their unused events on to the box.
+            if (cut && label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), withoutMnemonics(title()), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the style puts a part of the box, in box coordinates.
+    QRect partRect(const QStyleOptionGroupBox& box, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &box, part, this);
+    }
 };
 
 // Inserts a tab on Ctrl+Tab, which the editor would otherwise give to the
@@ -85,6 +124,39 @@
     }
 };
 
+// A label of a fixed layout cannot grow with its text, so a long translation
+// or a large font gets cut off. Resting on such a label shows all of its
+// text, unless it has a tool tip of its own.
+// No Q_OBJECT: to class queries it is a QLabel.
+class FixedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+            && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Only with a buddy does a label take `&` for a mark.
+            const QString shown = buddy() ? withoutMnemonics(text()) : text();
+            QToolTip::showText(help->globalPos(), shown, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        if (wordWrap())
+            return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+        // Not the height: a line a little too high can still be read.
+        return sizeHint().width() > width();
+    }
+};
+
 } // namespace
 
 void leaveByTab(QPlainTextEdit* editor)
@@ -102,7 +174,7 @@
 
 QLabel* makeLabel(QWidget* parent, QString text, int x, int y, int w, int h)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FixedLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
 }
